The tests that damage an ephemeris file on purpose leave questions open. Nothing shows that an undamaged copy serves the failing instant, that the days around a bad record still work, or that a date past the end of the file exits 3. Truncation is tried only on a file cut to half, so a file short by one byte goes untested. The missing-or-damaged test also leaves its temporary folder and a large file behind. Please cover these cases for the exit codes, keep the existing checks, and have these tests clean up after themselves.

The NaN test reads the built file into `bytes`, overwrites one double in record 735, writes the result to `nan.405` and runs `place` against it. It expects exit code 4 for 2024-03-20, 3 for 1950 and 0 for 2000. Those checks are sound, but they sample the behaviour thinly. The missing-or-damaged test is thinner still on truncation, because it tries a single cut at half the size.

The first gap is the lack of a control. When `place` fails on `nan.405`, the test attributes the failure to the NaN, yet no run uses an undamaged copy made in the same way. The check on the message text makes another cause unlikely, but a direct control is stronger. I write `bytes` to `intact.405` before the `memcpy` and run the same command for 2024-03-20T12:00:00 against it. Exit code 0 there and 4 on the damaged copy leave the eight overwritten bytes as the only difference between the two files.

The second gap is how far the damage reaches. The only date that works on the damaged file today is 2000-01-01, which is more than two decades from the bad record. A reader that rejected the neighbours of record 735 as well would still pass. With 32-day records and the first data record being the file's third, the record index is 2 plus the whole number of 32-day steps since JD 2436912.5. For 2024-02-15, JD 2460355.5, that is 23443 days, or 732 full steps, which gives record 734. For 2024-04-15, JD 2460415.5, it is 23503 days, or 734 full steps, which gives record 736. Both should exit 0.

The converse matters too: a second day inside the damaged record should fail in the same way. 2024-03-10 is JD 2460379.5, which is 23467 days after the start, so 733 full steps and record 735 again. The test expects exit code 4 and the words "record 735" in the error text. I leave the full message to the existing check on 2024-03-20, since repeating the path and the span would pin the same sentence twice.

I keep these dates well inside their records on purpose. An instant close to a boundary is a tempting case, but the UTC argument has to be converted to the ephemeris time scale, and the apparent place of Mars probably also needs a position from some minutes earlier because of light time. A test at the edge would then depend on which record those small shifts reach. The nearest date I use is about ten days from a boundary of record 735, so shifts of minutes cannot change the answer.

The third gap is the far end of the span. The test has a date before the start, 1950, but none after the end at JD 2473488.5, which falls in January 2060. Range checks have two sides, and a mistake in one of them is easy to miss when only the other is exercised. I use 2070-01-01, which is almost ten years past the end, and expect 3, the code that the tests already assign to an instant outside the span. Using the damaged file for this also shows that the damage check does not hide the out-of-range case on either side.

For truncation, cutting the file to half is the easy case. A file that lost only its tail, for example through an interrupted copy, looks almost whole. I therefore take one byte off the end, write that as `clipped.405`, and then halve the rest into `halved.405`. Both go through the same four checks: exit code 4, the file's path on stderr, the word "truncated", and empty stdout. The program probably compares the size on disk with what the header promises, and such a comparison treats one missing byte like half the file. Neither file name contains "truncated", so the echoed path cannot satisfy that check by accident.

The cleanup needs attention because I am about to write more files. The NaN test removes its one file and its folder by hand in its last lines. The missing-or-damaged test creates `dir`, writes `cut.405` into it and has no matching cleanup in its truncation part. In addition, `CELESTRA_REQUIRE_FILE` comes after the folder is made there, and it is an `ASSERT`, so a failure returns early and would skip any cleanup at the bottom. The declaration of `makeTempDir` says that the caller removes the folder or leaves it in /tmp, so this is permitted, but several copies of an ephemeris per run are worth tidying.

A small class, `ScratchFolder`, handles this in its destructor. It remembers each file it writes, removes those files first, because `rmdir` only removes an empty folder, and then removes the folder. This is the same scope-bound idea that `ScopedEnv` uses in the test support header. A gtest fixture would also work, but `TEST_F` takes the fixture's name as the suite name, and it cannot share a suite with plain `TEST`. The tests would therefore have to move out of `EphemerisCommand`, or the other tests would have to become fixture tests as well. A local object leaves the test names alone.

Writing through one function also lets me check the write itself. At present the temporary `std::ofstream` is discarded without a look at its state, so a full disk would produce a short copy and a confusing failure later. `write` closes the stream and uses `EXPECT_TRUE` to say that the file was not written in full. It has to be `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void, and `write` returns the path.

One detail needs care in the truncation part. `pop_back` on an empty vector is undefined, and `CELESTRA_REQUIRE_FILE` only establishes that the file exists, not that it can be read. An `ASSERT_FALSE(bytes.empty())` in front of it turns an unreadable file into a clear failure. The halving then starts from a size one byte smaller than before, which makes no difference to what the case means.

The absent-file case keeps its meaning: `scratch.path("absent.405")` names a file that nobody writes, and the expected sentence, "ephemeris file ... does not exist", stays as it is. The comment at the top of the tests speaks only of copies damaged on purpose, so it has to mention the intact one now. `std::string` becomes a member type here, so I also include `<string>` directly rather than rely on the support header for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the ephemeris and place subcommands against the built DE405 file, against the default file
- * found relative to the binary, and against copies damaged on purpose. Each reported file must
+ * found relative to the binary, and against temporary copies, one intact and the others damaged
+ * on purpose. Each reported file must
  * span JD 2436912.5 to 2473488.5. The tests pin the exit codes: 0 on success, 3 for an instant
  * outside the span, 4 for a missing, truncated or non-finite file, and 2 for a stray argument.
  * Error text goes to stderr and names the file.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using celestra::test::runCli;
+
+// A temporary folder that is removed, with the files written to it, at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : dir_(celestra::test::makeTempDir()) {}
+    ~ScratchFolder() {
+        // The files go first, since rmdir only removes an empty folder.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes the bytes to a file in the folder and returns its full path.
+    std::string write(const std::string& name, const std::vector<char>& bytes) {
+        files_.push_back(path(name));
+        std::ofstream out(files_.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << files_.back() << " was not written in full";
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
 
 TEST(EphemerisCommand, DescribesTheGivenFile) {
     CELESTRA_REQUIRE_FILE(path, celestra::test::builtEphemeris());
@@ -59,15 +90,15 @@
     std::ifstream in(built, std::ios::binary);
     ASSERT_TRUE(in) << built << " was not built";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ScratchFolder scratch;
+    const std::string intact = scratch.write("intact.405", bytes);
     // 2024-03-20 lies in record 735 (32-day records from JD 2436912.5, the
     // first data record being the file's third).
     const double nan = std::nan("");
     // Each record is 8144 bytes, and the NaN replaces the 100th double (8 bytes each) within
     // record 735.
     std::memcpy(bytes.data() + 735 * 8144 + 8 * 100, &nan, 8);
-    const std::string dir = celestra::test::makeTempDir();
-    const std::string damaged = dir + "/nan.405";
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string damaged = scratch.write("nan.405", bytes);
 
     const std::string site = " --lat 0 --lon 0 --ephemeris '" + damaged + "'";
     auto r = runCli("place --body Mars --utc 2024-03-20T12:00:00" + site);
@@ -77,37 +108,53 @@
     EXPECT_NE(r.err.find("ephemeris file " + damaged + ": record 735 (JD 2460368.5 to 2460400.5) holds a non-finite"),
               std::string::npos)
         << r.err;
+    // The untouched copy serves the same instant, so the NaN alone causes the failure.
+    r = runCli("place --body Mars --utc 2024-03-20T12:00:00 --lat 0 --lon 0 --ephemeris '" + intact + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Another day of record 735 fails too, while days in records 734 and 736 are served.
+    r = runCli("place --body Mars --utc 2024-03-10T00:00:00" + site);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("record 735"), std::string::npos) << r.err;
+    for (const char* utc : {"2024-02-15T00:00:00", "2024-04-15T00:00:00"}) {
+        r = runCli(std::string("place --body Mars --utc ") + utc + site);
+        EXPECT_EQ(r.exitCode, 0) << utc << ": " << r.err;
+    }
     r = runCli("place --body Mars --utc 1950-01-01T00:00:00" + site);
-    // A date before the file's start still exits 3, so the damage check does not hide the
-    // out-of-range case.
+    // Dates before the file's start and after its end still exit 3, so the damage check does not
+    // hide the out-of-range case.
     EXPECT_EQ(r.exitCode, 3) << r.err;  // truly outside: still 3
+    r = runCli("place --body Mars --utc 2070-01-01T00:00:00" + site);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
     r = runCli("place --body Mars --utc 2000-01-01T00:00:00" + site);
     EXPECT_EQ(r.exitCode, 0) << r.err;  // other records serve as before
-    // The folder is emptied first, since rmdir only removes an empty folder.
-    std::remove(damaged.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(EphemerisCommand, MissingOrDamagedFileExitsWithFour) {
-    const std::string dir = celestra::test::makeTempDir();
-    auto r = runCli("ephemeris --ephemeris '" + dir + "/absent.405'");
+    ScratchFolder scratch;
+    const std::string absent = scratch.path("absent.405");
+    auto r = runCli("ephemeris --ephemeris '" + absent + "'");
     EXPECT_EQ(r.exitCode, 4);
     // A missing file exits 4 with "does not exist" on stderr and nothing on stdout.
-    EXPECT_NE(r.err.find("ephemeris file " + dir + "/absent.405 does not exist"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ephemeris file " + absent + " does not exist"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
     CELESTRA_REQUIRE_FILE(path, celestra::test::builtEphemeris());
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With half the bytes cut away, the error must name the file and say it is truncated.
+    ASSERT_FALSE(bytes.empty()) << path << " could not be read";
+    // With only the last byte or with half the bytes cut away, the error must name the file and
+    // say it is truncated.
+    bytes.pop_back();
+    const std::string clipped = scratch.write("clipped.405", bytes);
     bytes.resize(bytes.size() / 2);
-    const std::string cut = dir + "/cut.405";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    r = runCli("ephemeris --json --ephemeris '" + cut + "'");
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    const std::string halved = scratch.write("halved.405", bytes);
+    for (const std::string& cut : {clipped, halved}) {
+        r = runCli("ephemeris --json --ephemeris '" + cut + "'");
+        EXPECT_EQ(r.exitCode, 4) << cut;
+        EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
 
     // A positional argument after the subcommand is a usage error.
     r = runCli("ephemeris extra");
